Start and StartRelay depend on which descriptor numbers the caller happens to hold. With standard streams closed in the caller, a failed exec can be reported as success. Crossed streams, such as standard output on 2 and standard error on 1, both end up on the same file. StartRelay refuses an end numbered 0 to 2. Both functions should work with open descriptors of any number, so that a caller without standard streams gets correct results. If a requested stream would overwrite the descriptor named by inheritedFd, Start should return EINVAL instead of running the program.

The child fills descriptors 0, 1 and 2 one after the other, and PlaceStream looks at one stream at a time. It handles the case where the source already is the target, but it does not ask whether the target is still needed for something else. Two things can still be needed: the source of a later stream, and the write end of the report pipe. Either can have a number from 0 to 2, because the kernel hands out the lowest free number.

The report pipe is the more serious case. Suppose the caller has 0, 1 and 2 closed, asks for /dev/null on all three streams, and names a program that does not exist. pipe2 returns 0 and 1, so the report goes through 1. For standard input the child opens /dev/null as 2, copies it onto 0 and closes 2. For standard output it opens 2 again and copies it onto 1, which destroys the write end. For standard error, open returns 2 itself, which stays in place.

execve then fails with ENOENT, and ReportAndExit writes that value to descriptor 1, which is now /dev/null. The parent's read meets end of file, which ReadReport takes for a successful exec, so Start stores the child's pid and returns 0. The callers that start dialogs and authorization tools take a nonzero result as the failure signal, so here they would wait for a program that never ran.

The second case needs no closed streams. Take a caller whose descriptor 1 is file A and whose descriptor 2 is file B, and who asks for out from 2 and err from 1. The present code runs dup2(2, 1), after which 1 is B, and then dup2(1, 2), which copies B onto itself. Both streams end in B and A gets nothing. No call fails, so no error comes back either.

Reordering the dup2 calls would not be enough. A swap is a cycle, so no order works without a temporary copy. The simple rule is that no source has a number from 0 to 2 when placement begins. A source that is 3 or higher cannot be overwritten by any of the three placements, and the order stops mattering.

I make those copies in the parent, before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does what is needed in one call, and close-on-exec keeps the copies out of the new program. The child could make the same call safely, but in the parent each copy has a UniqueFd as its owner and a failure is simply an errno that Start returns. The child is left with a loop of dup2 calls.

AboveStreams expresses the rule: it returns a descriptor of 3 or higher unchanged, and otherwise returns a copy held by the given owner. PrepareStreams uses it for the streams the caller passes. MoveAboveStreams builds on it for descriptors that Start owns, namely the report's write end and the one /dev/null descriptor that now serves every Null stream. The report's read end can stay where it is, because the child does not use it.

With the first example, PrepareStreams opens /dev/null as 0, moves it to 3 and closes 0. pipe2 again returns 0 and 1, and the write end moves to 4. The child copies 3 onto 0, 1 and 2, execve fails, and ENOENT travels through 4 to the parent, which returns it. In the swap, if 3 and 4 are free, out is read from copy 3 of B and err from copy 4 of A, so each stream gets the file that was asked for.

The special case for a source equal to its target disappears. A stream given as descriptor 1 for standard output is copied to a higher number and then copied back by dup2, and dup2 leaves the close-on-exec flag clear on the result, which is what the direct fcntl achieves today. An invalid descriptor such as -1 must not be confused with the -1 that marks an inherited stream. It goes through fcntl, which fails with EBADF, and that is the error the child's dup2 reports today.

inheritedFd needs a different answer. The program presumably learns that number from its arguments or environment, so I cannot move the descriptor. If inheritedFd is 2 and err is Null, the present code puts /dev/null on 2 and then clears the flag there, so the program inherits the wrong file. Start now returns EINVAL for such a request before it opens anything. It still accepts the number when that stream is inherited, or when the stream names the same descriptor.

StartRelay has the same conflict and avoids it by returning -1 when either end is below 3. A caller with closed standard streams easily gets a pipe or terminal descriptor there, and the authorization code treats a negative result as failure. AboveStreams lets me replace that refusal with copies made before the fork. Negative descriptors and two equal ends still return -1. After the fork the parent's copies close on return, and the caller's own ends stay open.

For example, with a pipe on 0 and 1 and the terminal on 2, StartRelay(0, 2) returns -1 today. Under the new code, from becomes 3 and to becomes 4, provided those numbers are free. The existing close_range calls compute their limits from from and to, so they keep exactly those two descriptors without any change.

Accepting low ends makes one detail in the relay matter more. In this example the pipe's write end is 1, and today 0 to 2 are left as they are if /dev/null cannot be opened. The relay would then hold the write end of the pipe it reads from and would not see end of file. So a number that cannot be given /dev/null is closed instead, and the relay can still run without /dev/null as it does now.

Tests should close or rearrange 0 to 2 inside a forked helper process, so that the test runner keeps its own streams. They should pin down ENOENT for a missing program with all three streams closed and Null requested, the swapped output and error, a stream whose source equals its target, and EBADF for a stream on -1. They should also cover both outcomes for an inheritedFd of 2, and a relay whose two ends are below 3 copying its data and ending when the writer closes.

@@ -1,5 +1,7 @@
 // Program start for the alert and authorization services: one fork/exec
-// sequence, with every allocation before the fork.
+// sequence, with every allocation before the fork. The child fills descriptors
+// 0–2, so whatever it still needs while doing so is numbered 3 or higher
+// before the fork, whichever numbers the caller's descriptors have.
 #include "platform/session/Process.h"
 
 #include <algorithm>
@@ -31,6 +33,82 @@
     return vector;
 }
 
+// The lowest number a descriptor may have to be safe while 0–2 are filled.
+constexpr int kAboveStreams = 3;
+
+// `fd` itself when it is numbered 3 or higher, else a close-on-exec copy that is, owned by `copy`.
+// Returns -1 with errno set when the copy cannot be made.
+int AboveStreams(int fd, UniqueFd* copy) {
+    if (fd >= kAboveStreams)
+        return fd;
+    *copy = UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, kAboveStreams));
+    return copy->get();
+}
+
+// Renumbers an owned close-on-exec descriptor to 3 or higher, closing the low number. On failure
+// the owner keeps what it had, and errno is set.
+bool MoveAboveStreams(UniqueFd* owner) {
+    UniqueFd copy;
+    if (AboveStreams(owner->get(), &copy) < 0)
+        return false;
+    if (copy.get() >= 0)
+        *owner = std::move(copy);
+    return true;
+}
+
+// The stream the options ask for on descriptor `target`, which is 0, 1 or 2.
+const Stream& StreamFor(const Options& options, int target) {
+    return target == 0 ? options.in : target == 1 ? options.out : options.err;
+}
+
+// Whether a requested stream would take the place of the descriptor the program is to inherit. That
+// one cannot be moved out of the way, because the program expects it under its number.
+bool OverwritesInherited(const Options& options) {
+    const int fd = options.inheritedFd;
+    if (fd < 0 || fd >= kAboveStreams)
+        return false;
+    const Stream& stream = StreamFor(options, fd);
+    if (stream.kind == Stream::Inherit)
+        return false;
+    return stream.kind != Stream::Descriptor || stream.fd != fd;
+}
+
+// The standard streams of the new program, ready for the child to put in place.
+struct PreparedStreams {
+    // What the child copies onto 0, 1 and 2; -1 leaves that stream as it is. No source is itself
+    // one of 0–2, so filling one stream cannot overwrite the source of another.
+    int sources[3] = {-1, -1, -1};
+    // The owners of the sources made here. They are close-on-exec, so the program does not get
+    // them, and the parent's go when Start returns.
+    UniqueFd copies[3];
+    UniqueFd null;
+};
+
+// Fills `streams` from the options. Returns 0, or the errno of the step that failed.
+int PrepareStreams(const Options& options, PreparedStreams* streams) {
+    for (int target = 0; target < kAboveStreams; ++target) {
+        const Stream& stream = StreamFor(options, target);
+        if (stream.kind == Stream::Inherit)
+            continue;
+        if (stream.kind == Stream::Descriptor) {
+            // A negative descriptor also takes the copying path, and fails there with EBADF.
+            const int source = AboveStreams(stream.fd, &streams->copies[target]);
+            if (source < 0)
+                return errno;
+            streams->sources[target] = source;
+            continue;
+        }
+        // One /dev/null serves every stream that asks for it.
+        if (streams->null.get() < 0) {
+            streams->null = UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (streams->null.get() < 0 || !MoveAboveStreams(&streams->null))
+                return errno;
+        }
+        streams->sources[target] = streams->null.get();
+    }
+    return 0;
+}
+
 // ---- in the child: async-signal-safe calls only ------------------------------
 
 [[noreturn]] void ReportAndExit(int report) {
@@ -41,24 +119,15 @@
     _exit(127);
 }
 
-bool PlaceStream(const Stream& stream, int target) {
-    if (stream.kind == Stream::Inherit)
-        return true;
-    if (stream.kind == Stream::Descriptor) {
-        // dup2 onto the same descriptor changes nothing and would leave it close-on-exec, so the
-        // flag is cleared directly instead.
-        if (stream.fd == target)
-            return fcntl(target, F_SETFD, 0) == 0;
-        return dup2(stream.fd, target) == target;
-    }
-    // open takes the lowest free descriptor, so when `target` is closed it can come back as
-    // `target` itself, which is then already in place and is released from `null`.
-    UniqueFd null(open("/dev/null", O_RDWR));
-    if (null.get() == target) {
-        null.release();
-        return true;
-    }
-    return null.get() >= 0 && dup2(null.get(), target) == target;
+// A source is never its own target, so each dup2 makes a real copy, and the copy is not
+// close-on-exec even when its source is.
+bool PlaceStreams(const PreparedStreams& streams) {
+    for (int target = 0; target < kAboveStreams; ++target) {
+        const int source = streams.sources[target];
+        if (source >= 0 && dup2(source, target) != target)
+            return false;
+    }
+    return true;
 }
 
 // setgroups and setgid must come before setuid, because once the uid is no longer root the process
@@ -68,11 +137,12 @@
            setgid(identity.gid) == 0 && setuid(identity.uid) == 0;
 }
 
-[[noreturn]] void RunChild(const Options& options, char* const* argv, char* const* envp,
-                           int report) {
+// `report` is numbered 3 or higher, so it outlives the placing of the streams.
+[[noreturn]] void RunChild(const Options& options, const PreparedStreams& streams,
+                           char* const* argv, char* const* envp, int report) {
     if (options.newSession && setsid() < 0)
         ReportAndExit(report);
-    if (!PlaceStream(options.in, 0) || !PlaceStream(options.out, 1) || !PlaceStream(options.err, 2))
+    if (!PlaceStreams(streams))
         ReportAndExit(report);
     if (options.inheritedFd >= 0 && fcntl(options.inheritedFd, F_SETFD, 0) != 0)
         ReportAndExit(report);
@@ -143,20 +213,30 @@
     // execve does no PATH search, so argv[0] must be an absolute path.
     if (options.argv.empty() || options.argv[0].empty() || options.argv[0][0] != '/')
         return EINVAL;
+    if (OverwritesInherited(options))
+        return EINVAL;
     // Every vector is built before fork, because the child may only make async-signal-safe calls.
     const std::vector<char*> argv = Vector(options.argv);
     const std::vector<char*> ownEnvironment =
         options.replaceEnvironment ? Vector(options.environment) : std::vector<char*>();
     char* const* envp = options.replaceEnvironment ? ownEnvironment.data() : environ;
+    PreparedStreams streams;
+    if (const int unprepared = PrepareStreams(options, &streams); unprepared != 0)
+        return unprepared;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return errno;
     UniqueFd reportRead(ends[0]), reportWrite(ends[1]);
+    // When this process has a standard stream closed, the pipe can get its number. The child would
+    // then overwrite the write end, and a failed exec would read as a successful one. The read end
+    // may stay low, because the child has no use for it.
+    if (!MoveAboveStreams(&reportWrite))
+        return errno;
     const pid_t child = fork();
     if (child < 0)
         return errno;
     if (child == 0)
-        RunChild(options, argv.data(), envp, reportWrite.get());
+        RunChild(options, streams, argv.data(), envp, reportWrite.get());
     // Closing the parent's write end lets the read reach end of file once the child has exec'd.
     reportWrite = UniqueFd();
     const int error = ReadReport(reportRead);
@@ -210,8 +290,14 @@
 }
 
 pid_t StartRelay(int from, int to) {
-    // The relay puts /dev/null on 0–2, so neither end may be a standard stream.
-    if (from < 3 || to < 3 || from == to)
+    if (from < 0 || to < 0 || from == to)
+        return -1;
+    // The relay puts /dev/null on 0–2, so an end with one of those numbers is copied above them
+    // first and the relay works on the copy. This process's copies close on return.
+    UniqueFd fromCopy, toCopy;
+    from = AboveStreams(from, &fromCopy);
+    to = AboveStreams(to, &toCopy);
+    if (from < 0 || to < 0)
         return -1;
     const pid_t relay = fork();
     if (relay != 0)
@@ -220,8 +306,10 @@
     // keep it from ever closing, and the caller's own streams must reach end
     // of file when the caller ends.
     const int null = open("/dev/null", O_RDWR);
-    for (int target = 0; target <= 2 && null >= 0; ++target)
-        dup2(null, target);
+    // A number that cannot get /dev/null is closed, since the pipe's write end may be there.
+    for (int target = 0; target < kAboveStreams; ++target)
+        if (null < 0 || dup2(null, target) != target)
+            close(target);
     // Everything but the two ends is closed. For from=5, to=9: 3–4, 6–8 and 10 upward.
     const unsigned low = static_cast<unsigned>(std::min(from, to));
     const unsigned high = static_cast<unsigned>(std::max(from, to));
